A copied NameTable shares its text block with the table it came from, so adding a text to one also changes the block under the other. We want a copied table to be extendable on its own: texts added to one table must not show up in the text held by the other. This lets an already filled table serve as the base for several larger ones.

Copying a table only adds a reference to its NameBlock, and block() hands out that same block no matter how many holders it has. It creates a block when there is none and otherwise returns the current one. New text therefore lands in storage that a copy also holds, while the recorded starts belong to one table only. Ends are not recorded, so the end of the last text is probably derived from the size of the block. That makes the other table misread its last text once the block grows.

Take a table a holding "ab", so its block is "ab\0", and a copy b. Today b.append("c") turns the shared block into "ab\0c\0". a.text_bytes() goes from 3 to 5 although nothing was added to a, and a.text(0) probably comes back as "ab\0c" with length 4. With the new behaviour, b finds two references, copies "ab\0" into its own block and grows that one to "ab\0c\0". a keeps its 3 bytes. If a is then given "d", its block has a single holder again, so it is extended in place to "ab\0d\0".

I put the separation in block() and not in the copy constructor. Copies that are only read stay cheap, and storage(), which is block().text, gets the separation as well. The reference count already says whether anyone else holds the block. I read it with acquire, so that a count of 1 also orders earlier accesses by holders that have since let go before my writes. The new block sits in a unique_ptr until its text is copied, so a failed allocation leaks nothing and leaves the table on its old block. All existing text keeps its offset, so the recorded starts stay valid.

commit() needs the same treatment, because a copy can be made after text is put into storage() but before it is committed. With "c" pending in both tables, two commits today push two NULs into one block. If commit() goes through block(), the first committer moves to its own block and each table ends up with "c\0". I keep the size check ahead of that, so a table at the limit is refused without copying its block first. The copy itself happens inside the try, so running out of memory still returns false.

Names count as holders too. A name taken before more text is added keeps the old block, so shares_text_with() is false between it and a name for the same text taken afterwards. The header says names are taken once the table is complete, so this should rarely matter. A reference from storage() must also be fetched again if the table was copied and then committed. Tests should pin down the "ab"/"c"/"d" case in both tables, the commit of pending text after a copy, and that a name taken early still reads correctly after an append.

@@ -4,10 +4,13 @@
  * drops the last deletes the block. A table fills its block text by text, through storage() then
  * commit(), or through append(), which ends each text with a NUL and records where it starts.
  * name() then gives names that hold the block with an offset and size, so they outlive the table.
+ * A table whose block is also held by a copy or by names moves to a block of its own before it
+ * takes more text, so copied tables can be filled further independently.
  */
 #include "catalogue/asset_name.hpp"
 
 #include <limits>
+#include <memory>
 #include <new>
 
 namespace evil_within {
@@ -94,9 +97,21 @@
 
 NameTable::NameTable() = default;
 
-// Made on first use with one reference, owned by the table.
+// The block to write to, held by this table alone. Made on first use with one reference, owned by
+// the table; a block with other holders is left to them and its text copied into a new one. Offsets
+// are the same in the copy, so starts_ stays valid.
 NameBlock& NameTable::block() {
-    if (!block_) block_ = new NameBlock;
+    if (!block_) {
+        block_ = new NameBlock;
+    } else if (block_->references.load(std::memory_order_acquire) != 1) {
+        // Acquire pairs with the release in drop_reference: once the count reads 1, the former
+        // holders are done with the text and it can be written in place.
+        auto own = std::make_unique<NameBlock>();
+        own->text = block_->text;
+        // The other holders may have let go meanwhile, so this can be the last reference.
+        drop_reference(block_);
+        block_ = own.release();
+    }
     return *block_;
 }
 
@@ -157,10 +172,12 @@
 
 bool NameTable::commit(size_t start) noexcept {
     if (!block_) return false;
-    std::string& t = block_->text;
     // Every start, and the end of the last text with its NUL, fit 32 bits.
-    if (t.size() >= std::numeric_limits<uint32_t>::max()) return false;
-    try {
+    if (block_->text.size() >= std::numeric_limits<uint32_t>::max()) return false;
+    try {
+        // The table may have been copied since the text was put into storage(), so the block can be
+        // shared again here.
+        std::string& t = block().text;
         // The NUL after each text is what lets c_str() of a name taken from the table end there.
         t.push_back('\0');
         starts_.push_back(static_cast<uint32_t>(start));
